The tests for a full disk and for signals check that a failed run keeps the output that was there before. They do not check the first run, where no file stands at the output's name yet. A host that wrote straight to a new name would leave a truncated file there, which looks like a finished one. Please cover that situation for a run that reaches a file-size limit and for each signal we already test in the middle of a run: the outcome is reported as it is today, and no output and no other stray file is left.

The signal test writes the text "an earlier output" to out.wav before it starts the host, and it does so for every row of its table. At the end it reads out.wav back and compares the folder with the listing taken before the run. That proves that a run ended by a signal does not damage an existing file. It says nothing about a run whose output name is still free, because no row describes one.

The two situations deserve separate coverage because a program can easily treat them differently. A host that is careful about replacing a file may take a shortcut when there is nothing to replace and open the final name directly. Such a host passes every present row, yet an interrupted first run leaves a WAV file cut short under the name the user asked for. That is arguably the worse failure, since no older content shows that something went wrong.

The file-size limit has the same gap. The existing limit test, as its name AFullDiskFailsTheRunAndKeepsTheEarlierOutput says, is about keeping the earlier output. A limit reached during a first run has nothing to keep, so the question becomes whether anything appears at Out() at all. I want that stated as its own expectation and not inferred from the case with a file in place.

For the signals I give SignalCase one more member, earlierOutput, which defaults to true. The six present rows then need no new argument and keep their meaning, and a row that passes false describes a first run. The alternative is a second test body for the same table, but it would duplicate the wait for the first processed block and the handling of both kinds of ending, which are the delicate parts. One condition at the setup and one at the check are cheaper and keep both variants under the same timing.

For the limits I prefer a separate test. HostLimits is already parameterised by the output format, so a flag would have to become a second parameter or a nested loop around the existing body. A short test next to the existing one reads better and still runs for each format of the suite. It first makes an unlimited run to learn the output's size and removes that output. It then tries 512 bytes, half the size and one byte less than the size. These are an early failure, one in the middle and one at the very end, where a file cut short is hardest to recognise.

Take the Kill row as an example. Today out.wav holds "an earlier output", the listing before the run contains in.wav and out.wav, and after SIGKILL the file must still hold that text. With earlierOutput false the listing contains in.wav alone, the process must still end by SIGKILL, and out.wav must not exist. A host that created out.wav directly only when the name was free would pass the first variant and fail the second in two places: the existence check and the comparison of listings.

The interrupt works the same way with a different ending. The present row expects exit code 130 and a message that starts with "zirir-host: error: Ctrl-C (SIGINT) ended the run at block ". The new variant expects exactly that code and message, because whether a file was there beforehand should not alter how the end is reported. I repeat all six signals and not only one. SIGINT, SIGTERM, SIGHUP and SIGPIPE end in an exit code the host chooses, while SIGUSR1 and SIGKILL end the process with no chance to clean up, so only a host that never named its unfinished file can pass those two.

The check for a missing output has to be explicit. ReadFileBytes returns an empty string both for an empty file and for one that cannot be read, so comparing with "" would accept an empty out.wav. The comparison of listings would catch that too, but std::filesystem::exists says directly what failed, so the signal test uses it when there was no earlier output and keeps the content comparison otherwise. In the limit test the folder outside the dumps must hold in.wav and nothing else, which also covers a temporary file under any other name.

The dump folder needs care in the limit test. The library writes its dumps there under names that carry a time in seconds, and the host probably waits when the current second is taken. I therefore remove the folder before each limited run, so that the runs do not influence each other. OutsideTheDumps leaves that folder out of the comparison, so what the library itself writes does not count as something left behind.

These expectations rest on the host giving the output its name only once it is complete, whether or not a file is there. The comment on the late-signal tests speaks of the output taking its name as a distinct step, so this is probably already how it works, and I expect the new cases to pass with the host as it is. The comment above the signal test speaks only of the earlier output staying and of no temporary file being left, so it has to mention the case without an earlier output as well.

@@ -103,6 +103,31 @@
     TempDir m_dir;
     TempDir m_logs;
 };
+
+// A limit met by the first run, with no earlier output to keep, leaves nothing at the output's
+// name: a file cut short there would pass for a finished one.
+TEST_P(HostLimits, AFullDiskLeavesNoOutputWhereThereWasNone)
+{
+    std::string errors;
+    const ChildEnd first = Run(0, errors);
+    ASSERT_TRUE(first.exited && first.code == 0) << first.code << "\n" << errors;
+    const uintmax_t size = std::filesystem::file_size(Out());
+    std::filesystem::remove(Out());
+    for (const uintmax_t limit : {uintmax_t{512}, size / 2, size - 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit) + " of " + std::to_string(size) + " bytes");
+        std::filesystem::remove_all(m_dir.Path() / "KORVDll_dump");
+
+        const ChildEnd end = Run(limit, errors);
+
+        ASSERT_TRUE(end.exited) << "signal " << end.code << "\n" << errors;
+        EXPECT_EQ(end.code, 1) << errors;
+        EXPECT_NE(errors.find("zirir-host: error: cannot write '" + Out().string() + "': "),
+                  std::string::npos)
+            << errors;
+        EXPECT_NE(errors.find(": File too large"), std::string::npos) << errors;
+        EXPECT_EQ(OutsideTheDumps(m_dir.Path()), std::set<std::string>{"in.wav"});
+    }
+}
 
 // Every limit below the output's size fails the run with the reason, and the earlier output stays;
 // FLAC used to pass at some, its header rewritten over a file cut short.
@@ -167,13 +192,15 @@
     int signal;
     int exitCode; // -1: the signal ends the process
     const char* message;
+    bool earlierOutput = true; // false: no file is at the output's name before the run
 };
 
 ZIRIR_NAMED_CASE(SignalCase, name)
 
 class HostSignals : public testing::TestWithParam<SignalCase> {};
 
-// Whatever ends a run, the earlier output stays as it was and no temporary file is left.
+// Whatever ends a run, the earlier output stays as it was, or there is still none where there was
+// none, and no temporary file is left.
 TEST_P(HostSignals, EndTheRunAndLeaveNothingBehind)
 {
     const SignalCase& c = GetParam();
@@ -181,7 +208,8 @@
     TempDir logs;
     WritePcmWav(dir.Path() / "in.wav", 4, 16000, std::vector<int16_t>(4 * 200 * kBlock, 100));
     const std::string earlier = "an earlier output";
-    WriteBytes(dir.Path() / "out.wav", earlier);
+    if (c.earlierOutput)
+        WriteBytes(dir.Path() / "out.wav", earlier);
     const std::set<std::string> before = ListTree(dir.Path());
 
     Launched launched = Launch({(dir.Path() / "in.wav").string(), (dir.Path() / "out.wav").string(),
@@ -211,7 +239,11 @@
         EXPECT_EQ(end.code, c.exitCode) << errors;
         EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
     }
-    EXPECT_EQ(ReadFileBytes(dir.Path() / "out.wav"), earlier);
+    if (c.earlierOutput) {
+        EXPECT_EQ(ReadFileBytes(dir.Path() / "out.wav"), earlier);
+    } else {
+        EXPECT_FALSE(std::filesystem::exists(dir.Path() / "out.wav")) << errors;
+    }
     EXPECT_EQ(OutsideTheDumps(dir.Path()), before);
 }
 
@@ -224,7 +256,17 @@
         SignalCase{"HangUp", SIGHUP, 129, "zirir-host: error: SIGHUP ended the run at block "},
         SignalCase{"BrokenPipe", SIGPIPE, 141,
                    "zirir-host: error: SIGPIPE ended the run at block "},
-        SignalCase{"User1", SIGUSR1, -1, ""}, SignalCase{"Kill", SIGKILL, -1, ""}),
+        SignalCase{"User1", SIGUSR1, -1, ""}, SignalCase{"Kill", SIGKILL, -1, ""},
+        SignalCase{"InterruptWithNoEarlierOutput", SIGINT, 130,
+                   "zirir-host: error: Ctrl-C (SIGINT) ended the run at block ", false},
+        SignalCase{"TerminateWithNoEarlierOutput", SIGTERM, 143,
+                   "zirir-host: error: SIGTERM ended the run at block ", false},
+        SignalCase{"HangUpWithNoEarlierOutput", SIGHUP, 129,
+                   "zirir-host: error: SIGHUP ended the run at block ", false},
+        SignalCase{"BrokenPipeWithNoEarlierOutput", SIGPIPE, 141,
+                   "zirir-host: error: SIGPIPE ended the run at block ", false},
+        SignalCase{"User1WithNoEarlierOutput", SIGUSR1, -1, "", false},
+        SignalCase{"KillWithNoEarlierOutput", SIGKILL, -1, "", false}),
     CaseName());
 
 // A signal after the last block, while the output is completed and made durable (an fsync that
